The GIF encoder tests barely check frame timing. The decoding test compares the delay of the first frame only, and each animation it encodes uses the default delay of 20. An encoder that lost the upper byte of a long delay, or that timed the first frame and forgot the later ones, would still pass. The tests should cover short and long delays, including the largest value the field can hold. They should also confirm that each frame of an animation carries its own delay, because wrong timing spoils the demo as surely as wrong pixels.

The decoding test is thorough about pixels and thin about time. After it has confirmed the frame count, it makes one timing check, which compares `delays[0]` with `animation.delay * 10`. The factor of ten is there because `GifAnimation::delay` is in hundredths of a second, while the decoded value is in thousandths. Entries of `delays` beyond the first are not compared there, although the count has just been established and the pixel loop that follows runs over the same number of frames.

The second weakness is the input. `Pattern` sets the width and height of the animation but takes no delay, and the case table has no column for one. So `animation.delay` keeps the header's default, which is 20, and the expected value is 200 for "one pixel" just as for "demo size". The field is a `uint16_t`, and 20 fits in its low byte, so the high byte of the delay is zero in each case of the table.

Take an encoder that writes the low byte of the delay and a zero after it. With the present table it writes 20, the decoder reports 200, and the check passes. If a case asks for 256 instead, the same encoder writes two zero bytes, the decoder reports 0, and the check fails against the expected 2560. Swapped bytes are a different matter: 20 would come back as 5120 hundredths, so the present check already catches that. The missing coverage is really about the high byte and about the later frames.

I make the delay a parameter of `Pattern` and a column of the case table. The alternative is to assign `animation.delay` inside the test body after `Pattern` returns, but then the animation could not be `const` there, and the other tests would need the same extra step. A parameter keeps the description of an animation in one call. I give it no default value, so a new caller has to say what timing it wants. The existing call in the test for frames that do not fit passes 20, which equals the header's default, so that test starts from the same animation as before.

The existing rows keep a delay of 20, because each of them is about a size or a clear interval, and a failure there should not raise a question about timing. The timing rows are separate and small: 4 by 3 pixels, three frames and four colours. Their delays are 1, 255, 256 and 65535. The values 255 and 256 sit on either side of the point where the high byte comes into use, and 65535 is the largest value a `uint16_t` holds. Its expected decoded value is 655350, which fits easily in the `int` that the decoder fills in.

I leave a delay of zero out. The header does not say whether zero has a special meaning, and some viewers treat it in their own way, so a check on it would settle a question that belongs to the encoder. The four values I use are ordinary durations, and the header's description of the field covers them without any interpretation.

The check itself becomes a loop over the decoded frames, and it compares each entry with `c.delay * 10`. Using the table's value rather than `animation.delay` also means that the expectation does not depend on `Pattern` having stored the delay properly. The failure message names the frame, since the case name alone would not say which entry was wrong. The loop comes after the `ASSERT_EQ` on the frame count, so it does not read past the frames that the case expects.

That loop is still not enough for the later frames. In GIF89a the delay sits in a control block that applies to the image after it, so an encoder has to write one for each frame. A decoder, however, may simply keep the last delay it read, and this one probably does. If the encoder timed only the first frame, `delays` could then hold the same number throughout and the loop would pass. Decoding alone therefore cannot show that each frame carries its own delay.

For this I add a test that looks at the bytes. It encodes the same frames twice, once with 0x0102 and once with 0x0304, and collects the bytes in which the two files differ. Both bytes of the delay differ between these values, and GIF stores the low byte first. With two frames the first file must therefore give 02 01 02 01 and the second 04 03 04 03. An encoder that timed only the first frame would give 02 01 and 04 03, and the comparison would fail. The sizes are asserted equal first, so that the two files can be walked with one index.

I prefer this comparison to parsing the file's blocks in the test. A parser would have to skip the palette, the loop extension and the image data, and would amount to a second decoder to maintain. Comparing two outputs needs no knowledge of the layout beyond the two delay bytes, and it also pins down that the delay changes nothing else in the file. I run it for two, three and four frames, so that the number of delays is seen to follow the number of frames. The comment at the top of the file gains a mention of the delay, since the tests now check more than decoding.

@@ -1,4 +1,5 @@
-// The demo's GIF encoder: what it writes decodes, frame by frame, to what it was given.
+// The demo's GIF encoder: what it writes decodes, frame by frame, to what it was given,
+// and every frame carries its delay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,12 @@
 namespace {
 
 // Frames whose indices change from pixel to pixel, so that no run hides a code-width fault.
-demo::GifAnimation Pattern(int width, int height, int frames, int colours) {
+// The delay is in hundredths of a second, as in the animation itself.
+demo::GifAnimation Pattern(int width, int height, int frames, int colours, uint16_t delay) {
   demo::GifAnimation animation;
   animation.width = width;
   animation.height = height;
+  animation.delay = delay;
   for (int i = 0; i < colours; ++i) {
     animation.palette.push_back(
         static_cast<uint32_t>((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i)));
@@ -34,18 +37,24 @@
   const struct {
     const char *name;
     int width, height, frames, colours;
+    uint16_t delay;
   } cases[] = {
-      {"one pixel", 1, 1, 2, 2},
+      {"one pixel", 1, 1, 2, 2, 20},
       // Exactly one clear interval, then just past it.
-      {"250 pixels", 25, 10, 2, 4},
-      {"251 pixels", 251, 1, 2, 4},
+      {"250 pixels", 25, 10, 2, 4, 20},
+      {"251 pixels", 251, 1, 2, 4, 20},
       // Many clear intervals and sub-blocks, every palette entry used.
-      {"demo size", 240, 240, 4, 256},
-      {"odd sizes", 97, 33, 3, 5},
+      {"demo size", 240, 240, 4, 256, 20},
+      {"odd sizes", 97, 33, 3, 5, 20},
+      // Delays at the ends of the range and on both sides of the step to a second byte.
+      {"shortest delay", 4, 3, 3, 4, 1},
+      {"longest one-byte delay", 4, 3, 3, 4, 255},
+      {"shortest two-byte delay", 4, 3, 3, 4, 256},
+      {"longest delay", 4, 3, 3, 4, 65535},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const demo::GifAnimation animation = Pattern(c.width, c.height, c.frames, c.colours);
+    const demo::GifAnimation animation = Pattern(c.width, c.height, c.frames, c.colours, c.delay);
     const std::vector<uint8_t> bytes = demo::EncodeGif(animation);
     ASSERT_FALSE(bytes.empty());
     int *delays = nullptr;
@@ -56,7 +65,9 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     ASSERT_EQ(frames, c.frames);
-    EXPECT_EQ(delays[0], animation.delay * 10);
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(delays[f], c.delay * 10) << "frame " << f;
+    }
     size_t wrong = 0;
     for (int f = 0; f < frames; ++f) {
       for (int p = 0; p < width * height; ++p) {
@@ -71,8 +82,35 @@
   }
 }
 
+TEST(DemoGifEncoder, WritesTheDelayIntoEveryFrame) {
+  // A decoder may go on using the last delay it read, so look at the bytes: the same frames
+  // with another delay differ in the two delay bytes of each frame, low byte first, and
+  // nowhere else.
+  for (int frames = 2; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> shorter = demo::EncodeGif(Pattern(4, 3, frames, 4, 0x0102));
+    const std::vector<uint8_t> longer = demo::EncodeGif(Pattern(4, 3, frames, 4, 0x0304));
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_EQ(shorter.size(), longer.size());
+    std::vector<uint8_t> shorterDelays, longerDelays;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+      if (shorter[i] != longer[i]) {
+        shorterDelays.push_back(shorter[i]);
+        longerDelays.push_back(longer[i]);
+      }
+    }
+    std::vector<uint8_t> expectedShorter, expectedLonger;
+    for (int f = 0; f < frames; ++f) {
+      expectedShorter.insert(expectedShorter.end(), {0x02, 0x01});
+      expectedLonger.insert(expectedLonger.end(), {0x04, 0x03});
+    }
+    EXPECT_EQ(shorterDelays, expectedShorter);
+    EXPECT_EQ(longerDelays, expectedLonger);
+  }
+}
+
 TEST(DemoGifEncoder, WritesNothingForFramesThatDoNotFit) {
-  demo::GifAnimation good = Pattern(4, 3, 2, 4);
+  demo::GifAnimation good = Pattern(4, 3, 2, 4, 20);
   const struct {
     const char *name;
     void (*spoil)(demo::GifAnimation &);
